The self-magic and ongoing aura drawing tests look at each kind only in its first moments, when it should be glowing. Nothing in them fails if a glow never goes away, or if a kind number past the last one draws something. Both would leave stray light in the game. Extend the tests so that every self-magic kind must end by itself and leave its place dark, every ongoing kind must do the same once it is recalled, and the first kind number past the last in each family must draw nothing. Keep the existing glow checks.

The two existing tests start one effect per kind, draw a few frames and look for light where each effect stands. The self-magic test draws frames(4) and the ongoing test draws frames(8). A fixture frame moves the engine's clock by 100000 microseconds, so the tests see 0.4 and 0.8 seconds of the effects. SELFMAGIC_LIFETIME_USEC is 4000000, which means the self-magic test covers a tenth of the documented life and never reaches its end.

That leaves two promises of the effect headers without a check on screen here. Self magic is recalled four seconds after its birth and should then disappear. An ongoing aura keeps making particles until it is recalled, and ends when its last particle has faded. If either kind of effect stayed forever, both present tests would still pass, because they only ask for a glow early on.

The third promise concerns the upper bound of the kind numbers. SELF_KINDS is SELFMAGIC_LAST_KIND + 1, so it is 11, and the loop runs kinds 0 to 10. ONGOING_KINDS is 5, and its loop runs kinds 0 to 4. The headers say that a higher kind makes no particles, but neither loop ever passes 11 or 5. Those two numbers are the natural ones to try, since an off-by-one mistake in a kind table would show there first.

All the new cases need to start the same effects as the present loops, and the construction with ec_start_effect takes several lines each time. I therefore move it into two fixture helpers, start_self and start_ongoing, which take a kind and a place and return the handle. The existing loops call them with self_at(kind) and ongoing_at(kind), so they pass the same constructor arguments as today: level 10 for both families, and 1.0f, 1.0f, 1.0f, 0 for hue, saturation, scale and buff bit. Their ASSERT_NE against nullptr stays.

The place has to be a separate argument because of the kinds past the last. ongoing_at(5) gives an offset of three steps from VIEW_X, one step beyond the last aura, and that is probably outside the view. A darkness check out there would prove little. I put the unknown kinds in the middle of their rows instead: ONGOING_KINDS / 2 is 2, whose offset is zero, and SELF_KINDS / 2 is 5. Known kinds are already required to glow at both places, so darkness there means something.

To tell when an effect has ended I use the interface's list of handles, references. A handle is freed on the first walk after its effect has died, so an empty list means that every effect is gone. The helper ended_within draws one frame at a time until the list is empty or the allowed number of frames is used up. The alternative is a fixed number of frames followed by a brightness check, but that needs an exact fade time, and it would miss an effect that stays alive without drawing. I still check brightness afterwards, because the picture is what these tests are about.

The limits should be generous without being meaningless. For self magic I allow twice the lifetime, 2 * 4000000 / 100000, which is 80 frames. The header says that the teleport flash may outlast the four seconds by a few tenths, so 40 frames would be too strict. The headers state no fade time for the auras, so their limit of 300 frames, or 30 seconds of the engine's clock, is mainly there to stop a loop that would otherwise never end. In both cases the loop stops as soon as the list is empty.

An end check could also pass for the wrong reason if the effects died at once. Before waiting, each of the two tests therefore asserts that references holds exactly one handle per kind: 11 after four frames for self magic, and 5 after eight frames for the auras. Handles of dead effects from an earlier test should be gone by then, since the fixture destroys leftover effects and the tick probably walks the list every time. For the auras this count also shows that none of them ends before it is recalled.

Recalling the auras goes through ec_walk_handles, which frees dead handles and visits the others, so the callback only touches live effects. It sets the public recall flag, which is documented as winding an effect down. ec_cleanup_pending is not needed, because it matters only while use_eye_candy is off, and these tests run with it on.

For darkness I keep the present limit of 0.05f, and I search the same squares as the glow checks, SPACING / 2 for self magic and SPACING for the auras. Self-magic kind 3, for example, must exceed 0.3f after four frames under today's check, and its place must fall below 0.05f once its effect has ended. The unknown kinds get eight frames, as long as the auras get to show themselves. The comment at the top of the file should mention these cases as well, since it describes only the glowing rows.

@@ -1,7 +1,8 @@
 // Self magic and ongoing auras ticked and drawn through the effect interface on Mesa's real
 // context under the test X server: a row of the eleven self-magic kinds and a row of the five
 // ongoing kinds, each an additive blob where it stands, dark between the rows. The kinds that
-// no message starts (self magic 1, 7 and 9) show here.
+// no message starts (self magic 1, 7 and 9) show here. Self magic ends by itself and an aura
+// once it is recalled, each leaving its place dark; a kind past the last shows nothing.
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 constexpr float ONGOING_ROW_Y = 38.0f;
 constexpr int SELF_KINDS = ec::SELFMAGIC_LAST_KIND + 1;
 constexpr int ONGOING_KINDS = static_cast<int>(ec::ONGOING_LAST_KIND) + 1;
+// The most frames, a tenth of a second each, that the effects may take to end: twice its
+// lifetime for self magic, half a minute for recalled auras.
+constexpr int SELF_END_FRAMES = static_cast<int>(2 * ec::SELFMAGIC_LIFETIME_USEC / 100000);
+constexpr int ONGOING_END_FRAMES = 300;
 
 class MagicDraw : public ec_test::TopDownDraw {
  protected:
@@ -35,6 +40,23 @@
   }
   static std::array<float, 3> ongoing_at(int kind) {
     return {static_cast<float>(VIEW_X + (kind - (ONGOING_KINDS - 1) / 2.0) * SPACING * 2), ONGOING_ROW_Y, 0.0f};
+  }
+  static ec_effect_handle* start_self(int kind, std::array<float, 3> at) {
+    return ec_start_effect(ec_point_e(at[0], at[1], at[2]), [kind](ec_effect_handle& h) {
+      return new ec::SelfMagicEffect(&ec_manager, &h.dead, &h.position, kind, 10);
+    });
+  }
+  static ec_effect_handle* start_ongoing(int kind, std::array<float, 3> at) {
+    return ec_start_effect(ec_point_e(at[0], at[1], at[2]), [kind](ec_effect_handle& h) {
+      return new ec::OngoingEffect(&ec_manager, &h.dead, &h.position, static_cast<uint32_t>(kind), 10, 1.0f, 1.0f,
+                                   1.0f, 0);
+    });
+  }
+  // Draws frames until every effect has ended and its handle is freed; false when some are
+  // left after that many frames.
+  bool ended_within(int most_frames) const {
+    for (int i = 0; i < most_frames && !references.empty(); ++i) frames(1);
+    return references.empty();
   }
   // The brightest sum of red, green and blue in the square around a point that reaches half
   // world units to each side.
@@ -56,36 +78,51 @@
 constexpr std::array<float, 3> BETWEEN{static_cast<float>(VIEW_X + 5.5), 36.0f, 0.0f};
 
 TEST_F(MagicDraw, EverySelfMagicKindGlowsWhereItStands) {
-  for (int kind = 0; kind < SELF_KINDS; ++kind) {
-    const auto at = self_at(kind);
-    ASSERT_NE(ec_start_effect(ec_point_e(at[0], at[1], at[2]),
-                              [&](ec_effect_handle& h) {
-                                return new ec::SelfMagicEffect(&ec_manager, &h.dead, &h.position, kind, 10);
-                              }),
-              nullptr);
-  }
+  for (int kind = 0; kind < SELF_KINDS; ++kind) ASSERT_NE(start_self(kind, self_at(kind)), nullptr);
   frames(4);
   for (int kind = 0; kind < SELF_KINDS; ++kind)
     EXPECT_GT(brightest_around(self_at(kind), SPACING / 2), 0.3f) << "self " << kind;
   EXPECT_LT(brightest_around(BETWEEN, 0.1f), 0.05f);
 }
 
+TEST_F(MagicDraw, EverySelfMagicKindEndsByItself) {
+  for (int kind = 0; kind < SELF_KINDS; ++kind) ASSERT_NE(start_self(kind, self_at(kind)), nullptr);
+  frames(4);
+  ASSERT_EQ(references.size(), static_cast<size_t>(SELF_KINDS));
+  EXPECT_TRUE(ended_within(SELF_END_FRAMES));
+  for (int kind = 0; kind < SELF_KINDS; ++kind)
+    EXPECT_LT(brightest_around(self_at(kind), SPACING / 2), 0.05f) << "self " << kind;
+}
+
 // Alone: under the eleven glows' thousands of particles the engine's level of detail falls,
 // and the auras would come slowly.
 TEST_F(MagicDraw, EveryOngoingKindGlowsWhereItStands) {
-  for (int kind = 0; kind < ONGOING_KINDS; ++kind) {
-    const auto at = ongoing_at(kind);
-    ASSERT_NE(ec_start_effect(ec_point_e(at[0], at[1], at[2]),
-                              [&](ec_effect_handle& h) {
-                                return new ec::OngoingEffect(&ec_manager, &h.dead, &h.position,
-                                                             static_cast<uint32_t>(kind), 10, 1.0f, 1.0f, 1.0f, 0);
-                              }),
-              nullptr);
-  }
+  for (int kind = 0; kind < ONGOING_KINDS; ++kind) ASSERT_NE(start_ongoing(kind, ongoing_at(kind)), nullptr);
   frames(8);
   for (int kind = 0; kind < ONGOING_KINDS; ++kind)
     EXPECT_GT(brightest_around(ongoing_at(kind), SPACING), 0.3f) << "ongoing " << kind;
   EXPECT_LT(brightest_around(BETWEEN, 0.1f), 0.05f);
 }
 
+TEST_F(MagicDraw, EveryOngoingKindEndsOnceRecalled) {
+  for (int kind = 0; kind < ONGOING_KINDS; ++kind) ASSERT_NE(start_ongoing(kind, ongoing_at(kind)), nullptr);
+  frames(8);
+  ASSERT_EQ(references.size(), static_cast<size_t>(ONGOING_KINDS));
+  ec_walk_handles([](ec_effect_handle& h) { h.effect->recall = true; });
+  EXPECT_TRUE(ended_within(ONGOING_END_FRAMES));
+  for (int kind = 0; kind < ONGOING_KINDS; ++kind)
+    EXPECT_LT(brightest_around(ongoing_at(kind), SPACING), 0.05f) << "ongoing " << kind;
+}
+
+// In the middle of each row, where a kind with a look glows.
+TEST_F(MagicDraw, AKindPastTheLastShowsNothing) {
+  const auto self = self_at(SELF_KINDS / 2);
+  const auto ongoing = ongoing_at(ONGOING_KINDS / 2);
+  ASSERT_NE(start_self(SELF_KINDS, self), nullptr);
+  ASSERT_NE(start_ongoing(ONGOING_KINDS, ongoing), nullptr);
+  frames(8);
+  EXPECT_LT(brightest_around(self, SPACING / 2), 0.05f);
+  EXPECT_LT(brightest_around(ongoing, SPACING), 0.05f);
+}
+
 }  // namespace
